The trigger for tiered compaction and the planner each work out on their own which segments may be merged together. Only a comment says that the two agree. If one is adjusted and the other is not, an automatic request can fire with no group to merge, or a full group can wait unnoticed. Give both a single definition of that grouping, and do the same for the fallback group size and the collecting of entries by age, which are also repeated. Trigger answers, planned merges, their order, tiers and scores must stay exactly as they are today.

The compaction policy answers two questions about a manifest with segment metadata. should_compact_tiered says whether an automatic request has anything to do, and plan_by_tier says which segments it merges. Compaction asks them in that order: an Auto request returns early when the trigger is false, and otherwise goes on to pick_merge_candidates. The two answers are only useful together if they rest on the same idea of which segments belong to one group.

Today that idea is written twice. The trigger keeps a map of counts whose key is the tier for tiers 0 to 2 and 3 plus top_size_class for the top tier. The planner loops over tiers 0 to 3, filters the metadata once per tier, sorts the result by age, and builds a second map keyed by size class inside each tier. The comment in the trigger says that it counts "as the planner groups them", but nothing in the code enforces that.

I find no input for which the two groupings differ now, so this is not a wrong result to repair. The weakness is what happens at the next adjustment. Suppose tier 2 is also cut by size and only the planner is changed. The trigger would then keep counting tier 2 whole, and it would fire on flushes for which the planner finds no full group. The opposite slip is worse, because a full group would simply wait until some other condition set the trigger off.

The cure is one function that sorts a manifest's entries into the classes that merge together, used by both sides. I call it merge_classes. It returns a map from a class number to the entries of that class, oldest first. The trigger then only compares each class's size with the threshold of its tier, and the planner only cuts each class into groups of that threshold.

For the class number I keep the trigger's existing numbering, with 0, 1 and 2 for the low tiers and 3 plus the size class for the top tier. A pair of tier and size class would also work, but the single number already sorts by tier and then by size class. That is the order in which the planner visits its groups now. The tier comes back as the smaller of the class number and 3, so class 5 is size class 2 of tier 3.

That order matters because the candidates go through a stable sort by score. Two groups with equal scores keep the order in which they were formed, so a different visiting order could change which merge comes first. Since std::map iterates by ascending key, the low tiers still come before the top tier, and smaller size classes still come before larger ones.

The order inside a class also has to survive. At present each tier is filtered first and sorted by created_at afterwards, with manifest order among equal times. I sort all entries once and distribute them to classes afterwards. Because the sort is stable, both routes give the same sequence within a class. For instance, if two tier 0 entries share a creation time and a tier 1 entry lies between them in the manifest, the two still follow each other in manifest order.

Take four segments of tier 1 with tier_threshold 4 and no separate low-tier threshold. The present trigger raises counts[1] to 4 and returns true, and the present planner forms one group of four with from_tier 1 and to_tier 2. Under the new code class 1 holds four members. The trigger compares 4 with 4 and returns true, and the planner cuts the same four, in the same order, into the same candidate. With only three such segments, neither version finds a full group.

A threshold of 0 needs care, because the two sides treat it differently on purpose. The trigger fires as soon as a tier with threshold 0 has one entry, since a count of 1 is at least 0, while the planner skips that tier. Every class in the map has at least one member, so comparing its size with 0 still gives true, and the planner keeps its check for k equal to 0. The separate test of policy.tier_threshold stays as well, because it covers manifests with no entry in an affected class.

Entries whose tier is above 3 are ignored by both sides today: the trigger skips them explicitly, and the planner's loop never reaches them. merge_classes leaves them out, so the rule is now stated once. They still count towards max_segments, and they can still be chosen by the fallback, because that path collects every entry of the manifest regardless of tier.

The fallback also shows a small difference that I want to preserve. It takes the highest tier of its group without a bound, whereas purge_candidate bounds each tier at 3. Take segments of tiers 0, 0 and 7 with max_segments 3, min_merge 3 and tier_threshold 4. No class is full, so an Auto request gets a candidate with from_tier 7 and to_tier 3. A shared highest_tier therefore returns the plain maximum, which is 7 here, and purge_candidate bounds that result itself. Bounding the maximum gives the same value as taking the maximum of bounded tiers.

Two smaller repetitions belong to the same cleanup. The expression that raises min_merge to at least 2 appears in the size planner, the purge and the tiered fallback, always with the meaning of a group that no tier count formed. Collecting pointers to all metadata entries and sorting them by age appears in both the purge and the fallback, and merge_classes needs it too. I give each a named helper. by_age then has no remaining use in its old form, so the helper takes the manifest directly.

With the grouping moved out, the end of plan_by_tier can state its priorities plainly. Full groups win. If there are none and the mode is Auto, the table at max_segments merges its smallest segments, and only if that yields nothing does the purge get its turn. I move the max_segments case into its own function that returns an optional, as purge_candidate already does. A Forced request returns before either, as it must. One cost is that the trigger now builds and sorts small vectors where it used to count. The table default for max_segments is 64, so that work should be negligible next to a flush.

The existing policy tests should pass without a change, and that is the main check on this work. The cases most worth pinning are those where trigger and planner meet: a tier exactly at its threshold and one below it, top-tier segments spread over two size classes, a threshold of 0, and a tier above 3. A further useful check is that an Auto plan containing a full tiered group always comes with a true trigger. The tests should also fix the member order for equal creation times, because a plain comparison of sets would miss a change there.

@@ -46,8 +46,11 @@
 namespace compaction {
 namespace {
 
-// Entries in order of creation time, manifest order among equal times.
-std::vector<const SegmentMeta*> by_age(std::vector<const SegmentMeta*> entries) {
+// The manifest's entries in order of creation time, manifest order among equal times.
+std::vector<const SegmentMeta*> entries_by_age(const TableManifestFile& manifest) {
+  std::vector<const SegmentMeta*> entries;
+  entries.reserve(manifest.segment_meta.size());
+  for (const SegmentMeta& meta : manifest.segment_meta) entries.push_back(&meta);
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SegmentMeta* a, const SegmentMeta* b) { return a->created_at < b->created_at; });
   return entries;
@@ -80,6 +83,36 @@
   return meta.row_count > 0 && meta.deleted_count >= meta.row_count - meta.row_count / 2;
 }
 
+// The tier a merge class (a key of merge_classes) belongs to.
+uint8_t tier_of_class(uint32_t merge_class) {
+  return static_cast<uint8_t>(std::min<uint32_t>(merge_class, 3));
+}
+
+// The entries that may merge with each other, by merge class, each class oldest first: tiers 0 to 2
+// are one class each (0 to 2), the top tier is cut into size classes (3 plus the size class).
+// Entries of a tier past 3 are in no class. The trigger and the planner both go by these classes.
+std::map<uint32_t, std::vector<const SegmentMeta*>> merge_classes(const TableManifestFile& manifest,
+                                                                  const CompactPolicy& policy) {
+  std::map<uint32_t, std::vector<const SegmentMeta*>> classes;
+  for (const SegmentMeta* meta : entries_by_age(manifest)) {
+    if (meta->tier > 3) continue;
+    classes[meta->tier == 3 ? 3 + top_size_class(*meta, policy) : meta->tier].push_back(meta);
+  }
+  return classes;
+}
+
+// The largest tier among the group's entries, as the manifest gives it.
+uint8_t highest_tier(std::span<const SegmentMeta* const> group) {
+  uint8_t highest = 0;
+  for (const SegmentMeta* meta : group) highest = std::max(highest, meta->tier);
+  return highest;
+}
+
+// Size of a group that no tier count formed: min_merge, at least two.
+size_t fallback_group_size(const CompactPolicy& policy) {
+  return static_cast<size_t>(std::max<uint64_t>(policy.min_merge, 2));
+}
+
 MergeCandidate candidate_of(std::span<const SegmentMeta* const> group, uint8_t from_tier, uint8_t to_tier,
                             double score) {
   MergeCandidate candidate;
@@ -112,7 +145,7 @@
   if (mode != CompactMode::Auto || !candidates.empty() || manifest.segments.size() < policy.max_segments) {
     return candidates;
   }
-  const size_t group = static_cast<size_t>(std::max<uint64_t>(policy.min_merge, 2));
+  const size_t group = fallback_group_size(policy);
   for (size_t begin = 0; begin < manifest.segments.size(); begin += group) {
     const size_t end = std::min(manifest.segments.size(), begin + group);
     if (end - begin == 1) break;
@@ -129,61 +162,51 @@
 // whose size class never fills. Its rewrite is paid for by the deletions: the segment's kept rows
 // are at most its deleted ones. It keeps its tier.
 std::optional<MergeCandidate> purge_candidate(const TableManifestFile& manifest, const CompactPolicy& policy) {
-  std::vector<const SegmentMeta*> entries;
-  for (const SegmentMeta& meta : manifest.segment_meta) entries.push_back(&meta);
-  entries = by_age(std::move(entries));
+  std::vector<const SegmentMeta*> entries = entries_by_age(manifest);
   const auto purged = std::find_if(entries.begin(), entries.end(), [](const SegmentMeta* m) { return half_deleted(*m); });
   if (purged == entries.end()) return std::nullopt;
   std::vector<const SegmentMeta*> group{*purged};
   entries.erase(purged);
   entries = smallest_first(std::move(entries));
-  const size_t others = static_cast<size_t>(std::max<uint64_t>(policy.min_merge, 2) - 1);
+  const size_t others = fallback_group_size(policy) - 1;
   for (size_t i = 0; i < entries.size() && i < others; ++i) group.push_back(entries[i]);
   if (group.size() < 2) return std::nullopt;
-  uint8_t from = 0;
-  for (const SegmentMeta* meta : group) from = std::max(from, std::min<uint8_t>(meta->tier, 3));
-  return candidate_of(group, from, from, 0.2);
-}
-
+  const uint8_t tier = std::min<uint8_t>(highest_tier(group), 3);
+  return candidate_of(group, tier, tier, 0.2);
+}
+
+// The smallest segments of a table that has reached max_segments, merged into the tier after their
+// highest; none below that count.
+std::optional<MergeCandidate> overflow_candidate(const TableManifestFile& manifest, const CompactPolicy& policy) {
+  if (manifest.segment_meta.size() < policy.max_segments) return std::nullopt;
+  std::vector<const SegmentMeta*> group = smallest_first(entries_by_age(manifest));
+  group.resize(std::min(group.size(), fallback_group_size(policy)));
+  if (group.size() < 2) return std::nullopt;
+  const uint8_t from = highest_tier(group);
+  return candidate_of(group, from, static_cast<uint8_t>(std::min(from + 1, 3)), 0.1);
+}
+
+// The full groups of every merge class; for an Auto request without one, the overflow merge or
+// else the purge.
 std::vector<MergeCandidate> plan_by_tier(const TableManifestFile& manifest, const CompactPolicy& policy,
                                          CompactMode mode) {
   std::vector<MergeCandidate> candidates;
-  for (uint8_t tier = 0; tier <= 3; ++tier) {
+  for (const auto& [merge_class, members] : merge_classes(manifest, policy)) {
+    const uint8_t tier = tier_of_class(merge_class);
     const size_t k = policy.threshold_of(tier);
     if (k == 0) continue;
-    std::vector<const SegmentMeta*> entries;
-    for (const SegmentMeta& meta : manifest.segment_meta) {
-      if (meta.tier == tier) entries.push_back(&meta);
-    }
-    entries = by_age(std::move(entries));
-    // Tiers 0 to 2 are one class each; the top tier is cut into size classes.
-    std::map<uint32_t, std::vector<const SegmentMeta*>> classes;
-    for (const SegmentMeta* meta : entries) classes[tier == 3 ? top_size_class(*meta, policy) : 0].push_back(meta);
-    for (const auto& [size_class, members] : classes) {
-      for (size_t begin = 0; members.size() - begin >= k; begin += k) {
-        std::span<const SegmentMeta* const> group(members.data() + begin, k);
-        candidates.push_back(candidate_of(group, tier, static_cast<uint8_t>(std::min(tier + 1, 3)),
-                                          tiered_group_score(group, tier, policy)));
-      }
+    for (size_t begin = 0; members.size() - begin >= k; begin += k) {
+      std::span<const SegmentMeta* const> group(members.data() + begin, k);
+      candidates.push_back(candidate_of(group, tier, static_cast<uint8_t>(std::min(tier + 1, 3)),
+                                        tiered_group_score(group, tier, policy)));
     }
   }
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const MergeCandidate& a, const MergeCandidate& b) { return a.score > b.score; });
-  if (mode == CompactMode::Auto && candidates.empty() && manifest.segment_meta.size() >= policy.max_segments) {
-    std::vector<const SegmentMeta*> entries;
-    for (const SegmentMeta& meta : manifest.segment_meta) entries.push_back(&meta);
-    entries = smallest_first(by_age(std::move(entries)));
-    const size_t take = std::min<size_t>(entries.size(), static_cast<size_t>(std::max<uint64_t>(policy.min_merge, 2)));
-    if (take >= 2) {
-      std::span<const SegmentMeta* const> group(entries.data(), take);
-      uint8_t from = 0;
-      for (const SegmentMeta* meta : group) from = std::max(from, meta->tier);
-      candidates.push_back(candidate_of(group, from, static_cast<uint8_t>(std::min(from + 1, 3)), 0.1));
-    }
-  }
-  if (mode == CompactMode::Auto && candidates.empty()) {
-    if (auto purge = purge_candidate(manifest, policy)) candidates.push_back(std::move(*purge));
-  }
+  if (mode != CompactMode::Auto || !candidates.empty()) return candidates;
+  std::optional<MergeCandidate> fallback = overflow_candidate(manifest, policy);
+  if (!fallback) fallback = purge_candidate(manifest, policy);
+  if (fallback) candidates.push_back(std::move(*fallback));
   return candidates;
 }
 
@@ -201,12 +224,8 @@
                            const CompactPolicy& policy) {
   if (!manifest.segment_meta.empty()) {
     if (manifest.segment_meta.size() == 1) return false;
-    // Tiers 0 to 2 count whole, the top tier by size class, as the planner groups them.
-    std::map<uint32_t, uint64_t> counts;
-    for (const SegmentMeta& meta : manifest.segment_meta) {
-      if (meta.tier > 3) continue;
-      const uint32_t group = meta.tier == 3 ? 3 + top_size_class(meta, policy) : meta.tier;
-      if (++counts[group] >= policy.threshold_of(std::min<uint8_t>(meta.tier, 3))) return true;
+    for (const auto& [merge_class, members] : merge_classes(manifest, policy)) {
+      if (members.size() >= policy.threshold_of(tier_of_class(merge_class))) return true;
     }
     if (policy.tier_threshold == 0) return true;
     if (std::any_of(manifest.segment_meta.begin(), manifest.segment_meta.end(), half_deleted)) return true;
